On a Linux machine whose kernel host name has never been set, the system lookup reports the kernel's placeholder "(none)" as if it were a real name, and an empty kernel name is passed on as it is. Yet such a machine often has its configured name in /etc/hostname. When the kernel has no name, the default lookup should use the name configured there, ignoring blank lines and "#" comments. If that file gives no name either, the answer should be empty, so that "(none)" is no longer shown as this machine's name. A name the kernel does have still wins.

The default operation behind `OSHostname` calls `gethostname`, turns a failure into a `PathError`, and otherwise returns whatever text is in the buffer. The trouble is that success does not mean the machine has a name. Until someone sets one, Linux normally reports the literal text "(none)", and a name can also be set to the empty string. The present code treats both as ordinary answers. The first one is worse, because it is not empty and so looks like a real name to everything downstream.

That matters because of how the two sources are used. The comment above `Caches` says that each source has a slot and that an empty slot means the name is not known, so the source is asked again. The placeholder is not empty, so it presumably fills the system slot and stays there until `ResetCache`. I also know that `processinfo.cc` passes its host name through `StripDomainAndPort` and `StripIPVersionSuffix` for display. The placeholder contains neither a dot nor a colon, so it probably reaches the process information unchanged.

The configured name is usually available on disk. By convention `/etc/hostname` holds the static name that start-up hands to the kernel, so in a minimal container or early in the boot the file can be right while the kernel still has nothing. I therefore let the kernel answer first and read the file only when the kernel's answer is empty or exactly "(none)". A real kernel name has to win, because an administrator or a DHCP client may have changed it on purpose since the file was written.

I put this into the default operation of `OSHostname` and not into the code that calls it. The tests of this package, of `processinfo` and of the self component all install their own `OSHostname`, and a fake that returns an empty name should keep meaning that there is no name. If the fallback ran after the operation, such a test would suddenly read the real `/etc/hostname` of the build machine. Inside the default operation, the fallback is replaced together with the system call it completes. The signature and the header stay as they are, and a failing `gethostname` still returns its error before the fallback is considered.

The file format needs a little care. `StaticNameIn` goes through the text line by line, splits each line with `core::AsciiFields`, and takes the first field of the first line that is neither blank nor a comment. Splitting on white space also removes indentation and the carriage return of a file with CRLF line ends, which `core::TrimBlanks` would leave in place because it handles only spaces and tabs. A last line without a line feed works too, since the line end is capped at the size of the text. I do not validate the name any further, just as the kernel's own name is passed on without checks.

Take a kernel that reports "(none)" and a file containing "# set by image", a blank line and "node7.example". Today the operation returns "(none)". With the fallback, the comment and the blank line are skipped and the result is "node7.example". If the kernel reports "build3", the result is "build3" both before and after, and the file is not opened.

When the file is missing, unreadable or holds only comments, I return an empty name and not the error from `core::ReadFile`. The header describes the system name as empty when there is none, and a machine without this file is an ordinary case. Returning "(none)" here would only bring the original problem back. The consequence is that a caller who got "(none)" on such a machine now gets an empty text. I still have to check that `hostname.cc` copes with that, though it probably does, since an empty system name is already a documented answer.

The helpers are local to this source file, so a unit test cannot call them directly, and faking `OSHostname` bypasses them. A useful test would call the default operation in a separate UTS namespace with the kernel name set to "(none)" and a prepared `/etc/hostname`, which needs privileges. It should pin down that comments are skipped, that CRLF line ends are handled, that a missing file gives an empty result, and that a real kernel name takes precedence. The comment above `Caches` also has to change, because the system source is no longer a single system call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/velmor/init.h"
 #include "core/ascii.h"
@@ -27,8 +29,10 @@
 // Learns the host name from the machine identity file or the operating system, and strips domains,
 // ports and IP-version suffixes from names. Each source has a slot in one process-wide object,
 // guarded by cacheLock; an empty slot means not known, so the source is asked again. Hostname
-// prefers the identity name and falls back to the system name. The file path and the system call
-// are replaceable operations, and ResetCache empties both slots so that changed sources are seen.
+// prefers the identity name and falls back to the system name. The system name is the kernel's, or
+// the static one from /etc/hostname while the kernel has none. The identity file's path and the
+// whole system lookup are replaceable operations, and ResetCache empties both slots so that changed
+// sources are seen.
 struct Caches {
   std::mutex cacheLock;
   std::string identity;  // empty: not known yet
@@ -54,6 +58,33 @@
   return std::move(*identity.mutable_fqdn());
 }
 
+// What the Linux kernel reports as its host name until one has been set.
+constexpr std::string_view kUnsetKernelName = "(none)";
+// The static host name, which start-up normally hands to the kernel.
+constexpr std::string_view kStaticHostnamePath = "/etc/hostname";
+
+// The name in the text of a static host name file: the first word of the first line that is
+// neither blank nor a "#" comment; empty when there is no such line.
+std::string StaticNameIn(std::string_view text) {
+  while (!text.empty()) {
+    // Without a line feed find gives npos, and the line ends with the text.
+    const size_t line_end = std::min(text.find('\n'), text.size());
+    // Split at white space, so that indentation and the "\r" of a CRLF line end are left out.
+    const auto fields = core::AsciiFields(text.substr(0, line_end));
+    if (!fields.empty() && fields.front().front() != '#') return std::string(fields.front());
+    text.remove_prefix(std::min(line_end + 1, text.size()));
+  }
+  return "";
+}
+
+// The kernel's name when it has one, else the name in the static file. A missing or unreadable
+// file gives an empty name and no error: the machine has no name then.
+std::string KernelOrStaticName(std::string_view kernel) {
+  if (!kernel.empty() && kernel != kUnsetKernelName) return std::string(kernel);
+  core::Result<std::string> text = core::ReadFile(kStaticHostnamePath);
+  return text.ok() ? StaticNameIn(*text) : std::string();
+}
+
 bool IsUnicodeSpace(char32_t r) {
   switch (r) {
     case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
@@ -78,7 +109,9 @@
     // terminated even if gethostname fills all of that length.
     char buf[HOST_NAME_MAX + 1] = {};
     if (::gethostname(buf, sizeof buf - 1) != 0) return core::PathError("gethostname", "", errno);
-    return std::string(buf);
+    // Success does not mean that a name has been set. The fallback is part of this operation, so a
+    // replacement decides the whole answer and never reaches the file.
+    return KernelOrStaticName(buf);
   });
   return *op;
 }
